The salvage tests leave parts of the result unchecked. The randomly damaged survey compares the copied records as an unordered collection, so a copy with shuffled records would pass. The case with odd lengths only counts what was kept and ignores what the copy contains. The table of damage compares only the reason of the first gap, and checks neither the gap totals nor whether a copy is itself clean. Please make these tests pin down content, order and report numbers, and cover one file damaged in several places. Drop no existing guarantee; production code stays untouched.

The survey test is the broadest check on Salvage, and its comparison is weaker than it looks. It splits the copy into records and puts them into a std::multiset, then looks up each record of the survey with find and erases the match. What remains must be contained in inPlace, the set of overwritten records as they are read on their own. Neither container remembers where a record stood in the copy.

So order is lost. Suppose the survey holds A, B, C and the copy holds A, C, B. Under the present lines all three are found and erased, back is 3, nothing remains in kept, and the test passes. For a survey this is a serious fault, since the sequence of records carries meaning, and a salvage that shuffles them has not brought the survey back.

There is a smaller hole in the last loop. It asks whether each leftover record is contained in inPlace, but takes nothing out of that set. If one overwritten record were copied twice, both copies would satisfy the check. I want each record of the survey to account for at most one record of the copy, whether it was overwritten or not.

Both holes close with one idea: the copy must be a subsequence of the survey. I keep the copied records in a vector and walk over the survey once with an index, next, that points to the first copied record not yet accounted for. When the survey's record matches it, either as Survey::Copied gives it or as ReadAlone gives it for an overwritten one, next moves on. At the end next must equal kept.size(). For the copy A, C, B the walk matches A, passes over B because C is expected, matches C, and then never finds B. So next stops at 2 while kept.size() is 3, and the test fails.

An alternative would be to keep the multiset and add a separate check of positions. That needs a map from bytes to indices, and it gets awkward if damage happens to make two records equal. The single walk needs no such map, because taking the earliest match always finds a subsequence if there is one. It also makes both associative containers unnecessary, so the include of set can go.

The existing guarantees have to survive this. The count of untouched records stays as it is, and back still counts only those that were whole and came back, so the bound of 99 in 100 keeps its meaning. A record that was overwritten without visible effect may still match in its original form, as today. ReadAlone still runs for every overwritten record, so the expectations inside it are still exercised. For a whole record the alternative form is an empty vector, which can't equal a copied record, because each of those has at least its 14-byte header.

Splitting the copy moves into a function of its own, Split. It keeps the rule that features take 524 body bytes and attributes 1712, whatever the header states. The present loop reads the length bytes before it checks the bounds, which could read past the end if a copy ended in a partial header. Split only enters a record when its 14 header bytes are there, stops when the body doesn't fit, and then expects to stand exactly at the end of the copy. It has to return a vector, so it can't use ASSERT_LE; an EXPECT_EQ after the loop reports the same fault.

The test with the odd lengths has a plainer gap. It stores the result of Salvaged in copy and never looks at it. It checks that 21 records are kept, 20 are deleted and no gap is counted, but 21 wrong ends would do as well. The first odd end states a length of 5 for a body of 4 bytes, and the copy should hold that end with the length 4. I expect this because the table of damage already has a note with a wrong length that comes back as the regular note, so the copy's headers are evidently written anew. The test therefore compares the whole copy with the file header, the twenty regular ends and the final EndBytes(7).

In the table of damage, each case compares the gap list and the reason of the first gap, but not gapCount or gapBytes. These totals are separate members of the report, so they could drift from the list without this test noticing. Each case there has at most one gap, so the expected total is either 0 or the length of that gap. For the feature with the bad type that is a count of 1 and 538 bytes.

One more property belongs in the same loop: a copy should itself be clean. If salvaging the copy changed it or reported a gap, the first pass would have written something that the library doesn't fully trust. Every copy in this table consists of ordinary whole records, so a second pass must return the same bytes with gapCount and deleted at 0. This has to come last in the loop body, because Salvaged replaces m_report and the checks of the first pass must be done by then. I don't ask the same of the randomly damaged survey, since its copies may contain records with odd contents, and nothing I know settles what a second pass makes of those.

What the table can't show is a file with more than one gap. A report that repeated the first reason, or measured later offsets from the wrong place, would pass every case. So I add a test with four kinds of damage in one file and four ends before, between and behind them. The ends are numbered consecutively, so a lost, doubled or displaced end shows in the comparison of the copy.

The expected numbers follow from the sizes. The records start at 50 and four ends take 72 bytes, so the first gap is at 122 with 526 bytes. The next ones are at 720 and 1318, also with 526 bytes each, and the last is at 1916 with 538 bytes. That makes 4 gaps and 2116 gap bytes. The test computes these values while it builds the source instead of stating them, which keeps it readable if a kind of damage is added later.

The choice of damage matters here. Some kinds get their reason from how a stated length compares with the end of the file, so the same bytes may be reported differently in a longer file. I take a note whose stated length is 0, a note of version 3, a record of type 12 and a feature of an unknown kind. Their reasons, KESP_ERROR_RECORD_HEADER, KESP_ERROR_VERSION, KESP_ERROR_UNICODE and KESP_ERROR_BAD_RECORD, depend only on the record itself. They are also four different values, so a reason attached to the wrong gap can't go unnoticed.

The report probably limits how many gaps it lists, since it also carries a separate count. Four gaps should be far below any sensible limit, and I leave the limit itself alone because its value still has to be checked in Salvage. For the same reason I don't compare the list with the totals in the randomly damaged survey, where there can be dozens of gaps. Everything here concerns the tests only, and a failure would point to a real fault in the copy or in the report.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <random>
-#include <set>
 
 #include "tests/recordfile/Survey.h"
 
@@ -26,6 +25,22 @@
 // Copies the bytes from `from` up to but not including `to`; both must lie within `bytes`.
 ByteVector Part(const ByteVector& bytes, std::size_t from, std::size_t to) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Splits a copy into its records, in their order. Features and attributes are taken at their true body sizes, because
+// a copy states the lengths of version 2 for them.
+std::vector<ByteVector> Split(const ByteVector& copy) {
+  std::vector<ByteVector> records;
+  std::size_t at = kFirst;
+  while (at + 14 <= copy.size()) {
+    const std::size_t stated = copy[at + 10] | static_cast<std::size_t>(copy[at + 11]) << 8;
+    const std::size_t body = copy[at] == 1 ? 524 : copy[at] == 5 ? 1712 : stated;
+    if (copy.size() - at - 14 < body) break;
+    records.push_back(Part(copy, at, at + 14 + body));
+    at += 14 + body;
+  }
+  EXPECT_EQ(at, copy.size()) << "the copy ends in the midst of a record";
+  return records;
 }
 
 class Salvaging : public ::testing::Test {
@@ -126,7 +141,56 @@
     EXPECT_EQ(Gaps(), c.gaps);
     // When there is no gap, the reason compared is KESP_ERROR_NONE.
     EXPECT_EQ(m_report.gaps.empty() ? KESP_ERROR_NONE : m_report.gaps[0].reason, c.reason);
-  }
+    // No case has more than one gap, so the totals are those of the first.
+    EXPECT_EQ(m_report.gapCount, c.gaps.size());
+    EXPECT_EQ(m_report.gapBytes, c.gaps.empty() ? 0 : c.gaps[0].second);
+    // A copy is clean: salvaged in its turn, it comes back as it is, with nothing to report. This replaces m_report.
+    EXPECT_EQ(Salvaged(copy), copy);
+    EXPECT_EQ(m_report.gapCount, 0u);
+    EXPECT_EQ(m_report.deleted, 0u);
+  }
+}
+
+// Four ends stand before, between and behind the places of damage. The reasons depend on the damaged record alone, not
+// on how much of the file follows it.
+TEST_F(Salvaging, ReportsEachOfSeveralGapsAtItsPlaceAndWithItsReason) {
+  ByteVector badType = FeatureBody3();
+  badType[516] = 9;  // the low byte of the feature type
+  const struct {
+    ByteVector bytes;
+    KESP_ERROR_TYPE reason;
+  } kDamages[] = {
+      {WithLength(Record(6, 2, 0, NoteBody2()), 0), KESP_ERROR_RECORD_HEADER},
+      {Record(6, 3, 0, NoteBody2()), KESP_ERROR_VERSION},
+      {Record(12, 1, 0, NoteBody2()), KESP_ERROR_UNICODE},
+      {Record(1, 3, 0, badType), KESP_ERROR_BAD_RECORD},
+  };
+  ByteVector source = FileHeader();
+  ByteVector whole = FileHeader();  // the source without its damage
+  std::uint32_t number = 0;
+  const auto addEnds = [&] {
+    for (int i = 0; i < 4; ++i) {
+      const ByteVector end = EndBytes(++number);
+      Append(source, end);
+      Append(whole, end);
+    }
+  };
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
+  std::vector<KESP_ERROR_TYPE> reasons;
+  addEnds();
+  for (const auto& damage : kDamages) {
+    gaps.emplace_back(source.size(), damage.bytes.size());
+    reasons.push_back(damage.reason);
+    Append(source, damage.bytes);
+    addEnds();
+  }
+  EXPECT_EQ(Salvaged(source), whole);
+  EXPECT_EQ(Gaps(), gaps);
+  std::vector<KESP_ERROR_TYPE> reported;
+  for (const SalvageGap& gap : m_report.gaps) reported.push_back(gap.reason);
+  EXPECT_EQ(reported, reasons);
+  EXPECT_EQ(m_report.gapCount, gaps.size());
+  EXPECT_EQ(m_report.gapBytes, source.size() - whole.size());
 }
 
 TEST_F(Salvaging, TakesAllOfWhatIsWholeToTheWalkHoweverOddItLooks) {
@@ -135,7 +199,10 @@
   for (std::uint32_t i = 0; i < 20; ++i) Append(odd, WithLength(EndBytes(i), 5 + i % 3));
   // The same 20 ends with flags 0x80000001; the report counts them as deleted, not as gaps.
   for (std::uint32_t i = 0; i < 20; ++i) Append(odd, Record(4, 1, 0x80000001, EndBody(i)));
-  const ByteVector copy = Salvaged(FileHeader() + odd + EndBytes(7));
+  // In the copy each of the first 20 states the length that its body has.
+  ByteVector regular;
+  for (std::uint32_t i = 0; i < 20; ++i) Append(regular, EndBytes(i));
+  EXPECT_EQ(Salvaged(FileHeader() + odd + EndBytes(7)), FileHeader() + regular + EndBytes(7));
   // The 20 oddly sized ends and the final EndBytes(7) are the 21 kept.
   EXPECT_EQ(m_report.kept, 21u);
   EXPECT_EQ(m_report.deleted, 20u);
@@ -277,19 +344,8 @@
       }
     }
     const ByteVector copy = Salvaged(damaged);
-    std::multiset<ByteVector> kept;
-    // The copy is split into records. Features and attributes are taken at their true body sizes,
-    // because a copy states the lengths of version 2 for them.
-    for (std::size_t at = kFirst; at < copy.size();) {
-      const std::uint32_t type = copy[at];
-      std::size_t body = copy[at + 10] | static_cast<std::size_t>(copy[at + 11]) << 8;
-      if (type == 1) body = 524;
-      if (type == 5) body = 1712;
-      ASSERT_LE(at + 14 + body, copy.size());
-      kept.insert(Part(copy, at, at + 14 + body));
-      at += 14 + body;
-    }
-    std::set<ByteVector> inPlace;
+    const std::vector<ByteVector> kept = Split(copy);
+    std::size_t next = 0;  // the first of the kept records whose place in the survey is not found yet
     std::size_t untouched = 0;
     std::size_t back = 0;
     for (std::size_t i = 0; i < survey.records.size(); ++i) {
@@ -299,21 +355,21 @@
       const bool whole = std::find(touched.begin() + static_cast<std::ptrdiff_t>(survey.offsets[i]),
                                    touched.begin() + static_cast<std::ptrdiff_t>(end),
                                    true) == touched.begin() + static_cast<std::ptrdiff_t>(end);
-      // A match is erased from the multiset, so each copied record is counted once only.
-      const auto found = kept.find(Survey::Copied(stored));
       untouched += whole;
-      if (!whole) inPlace.insert(ReadAlone(Part(damaged, survey.offsets[i], end)));
-      if (found != kept.end()) {
-        back += whole;
-        kept.erase(found);
-      }
+      // A record that was overwritten may also come back as it is read at its own place.
+      const ByteVector alone = whole ? ByteVector() : ReadAlone(Part(damaged, survey.offsets[i], end));
+      // The copy has the order of the survey, so only the next kept record can be this one. Each record of the survey
+      // accounts for one kept record at most.
+      if (next == kept.size() || (kept[next] != Survey::Copied(stored) && kept[next] != alone)) continue;
+      back += whole;
+      ++next;
     }
     // At least 99 in 100 of the untouched records must come back.
     EXPECT_GE(100 * back, 99 * untouched);
     // This makes sure the damage hit at least one record.
     EXPECT_LT(untouched, survey.records.size());
-    // What is no original is one that was overwritten, as it is read at its own place.
-    for (const ByteVector& record : kept) EXPECT_TRUE(inPlace.contains(record));
+    // Nothing in the copy is made up, doubled or out of its order.
+    EXPECT_EQ(next, kept.size()) << "the kept record of this index has no place in the rest of the survey";
   }
 }
 
